SiReaderSession mixes the byte layout of station messages with its state handling. The handlers for the set-direct reply, the settings, card insertions and block replies index into the frame data with bare numbers. They also repeat the joining of big-endian bytes, and the offset of the two-byte station code recurs in several of them. This makes the layout hard to check and easy to get wrong. Please separate the interpretation of these messages from the session logic and state the shared layout once. Events, detail texts, fault order and the bytes sent must stay exactly as they are.

The handlers in this class do two jobs at once. They work out what the bytes of a station message mean, and they decide what the session does next. HandleSettings is the clearest case: it computes where the settings start, judges their length, mode and protocol, and calls FailStation in three separate branches before it can move to Ready. HandleInserted likewise works out a card number between failing the old card and storing the new one.

The layout itself is spread out as bare numbers. The two bytes of station code appear as the 2 in the set-direct size test, as one of the two skip values in the settings, inside the 6 of the insertion size test, and twice in the SI-Card 5 reply. For the other block replies they are hidden in a 3, which is the station code plus the block number. A reader has to reconstruct each of these sums to check them.

The big-endian joining is repeated as well. The station code is built from two bytes with one shift. The SI-Card 5 number uses the same expression at different indices, and the remaining cards use a longer chain whose top byte is conditionally zero. These are all the same operation with a different start and length, so one helper, BigEndian, can take the index and the count.

The helper needs some care with the sign. An SI-Card 6 number uses all four bytes, and the present code shifts the first one by 24 as an int. I accumulate in a quint32 and cast to int at the end, so a top byte of 0x80 or more gives the same negative int that it gives today. At still returns a quint8, so no byte is sign-extended on the way in. Like At, BigEndian leaves the size check to its caller.

For insertions, ParseInserted takes the frame and gives the family and number, or nothing when the data is shorter than the station code plus four bytes. That is the same limit of 6 as now. I return a small struct of its own rather than CardInRead, because CardInRead is a private type of SiReaderSession and a free function cannot name it. The struct also says precisely what the message tells, without the queue and block fields that belong to the read.

The order inside HandleInserted matters. Today a too short message returns before anything else happens, so it does not disturb a card that is being read. I parse first and return on an empty result, and only then comes the existing call that fails the old card with CardRemoved. The new card still replaces card_ after that, so the failure still carries the old card's number.

Take an SI-Card 5 insertion with data 01 2C 00 03 12 34. The present lines read series 3 from index 3 and number 4660 from indices 4 and 5, and arrive at 304660. ParseInserted reads the same series, gets 4660 from BigEndian at index 4 with count 2, and returns 304660. For an SI-Card 8 insertion with data 01 2C 02 1E 84 81, the present lines put 0 in the top byte and get 2000001. The new ones read three bytes from index 3 and get 2000001 too, so the 02 is still left out.

For the settings, CheckSettings returns the fault and its detail, or nothing when the station is usable. HandleSettings then has one failure branch instead of three. I keep the three tests in their present order: length, then mode, then protocol. A station that is wrong in both mode and protocol must still be reported as NotReadOut, and the length test has to come first because the other two index into the settings.

The skip rule must survive unchanged. With 131 bytes of data or more, the settings start at index 3. With fewer, they start at index 2. Data of 119 bytes therefore leaves 117 settings bytes, which is just enough to reach index 0x74, while 118 bytes leaves 116 and fails as a short settings reply. The expressions are the same in CheckSettings, except that the skip is written as kStationCodeSize, plus one where the start address is present.

The block replies share a shape that the code currently writes out twice: test that a full block fits after a prefix, then take it. BlockAt does this for a given offset. The SI-Card 5 reply passes kStationCodeSize, and the others pass one more because of the block number. What a short reply means still differs between them, so that decision stays in HandleBlock: BadCardData for SI-Card 5 and a silent return for the rest.

There is a small cost here. The block is now copied out before the test against pending, so a repeated block costs a copy of 128 bytes before it is dropped. The SI-Card 5 memory is also copied, where the present code passes a view. At the pace of a serial line neither is worth complicating the code for. The memory being a local value also means that it does not depend on card_, which Finish and FailRead reset.

The unsupported-card detail becomes easier to read as well. Today it takes the type from index 3 + 24 of the frame data, which mixes the reply prefix with the position inside the card's memory. With the block already separated, the type is at kCard8TypeAt, 24, of that block. If the byte there is 0x03, both forms mask it with 0x0F and produce the text "type 3".

I considered adding private member functions instead, but none of this needs the session's state, and free functions in the unnamed namespace make that plain while leaving the class declaration untouched. I also considered full parsers for the set-direct and block replies. With one field and two fields to read, they would add more structure than they remove. I leave state_, deadline_ and the requests alone, because they are session logic and belong where they are.

Tests should pin the behaviour at the edges, since nothing observable may change. Useful cases are insertion data of 5 bytes during a read, which must leave that read running, and one insertion per family with its expected number. The settings need data lengths of 118, 119 and 131 bytes, and a station wrong in both mode and protocol. A block reply one byte short should be ignored for an SI-Card 6 and fail as BadCardData for an SI-Card 5. Existing session tests probably cover some of this, and they should pass without being touched.

@@ -14,6 +14,8 @@
 
 constexpr quint8 kDirectMode = 0x4D;
 constexpr quint8 kAllBlocks = 0x08; // E1/EF block number asking for all punch blocks
+constexpr int kStationCodeSize = 2; // the station code that opens the data of a station message
+constexpr int kCard8TypeAt = 24;    // card type (low nibble) in block 0 of the SI-Card 8 family
 
 // Goes through quint8 so that bytes from 0x80 up stay positive when shifted and combined. The
 // index is not checked here; callers test the size first.
@@ -37,6 +39,71 @@
 
 QString StationText(int code) {
     return QStringLiteral("station %1").arg(code, 4, 10, QLatin1Char('0'));
+}
+
+// Reads count bytes from index on as one number, high byte first. Like At, it leaves the size
+// check to the caller.
+int BigEndian(const QByteArray& bytes, int index, int count) {
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | At(bytes, index + i);
+    return static_cast<int>(value);
+}
+
+// What an insertion message tells about the card.
+struct InsertedCard {
+    SiFamily family = SiFamily::Card5;
+    int number = 0;
+};
+
+// The station code and four bytes about the card are needed; a shorter message gives nothing.
+std::optional<InsertedCard> ParseInserted(const SiFrame& frame) {
+    const QByteArray& d = frame.data;
+    if (d.size() < kStationCodeSize + 4)
+        return std::nullopt;
+    if (frame.command == kSiCard5Inserted) {
+        const int series = At(d, 3);
+        const int number = BigEndian(d, 4, 2);
+        // Series 3 with number 4660 gives 304660; series 0 and 1 add nothing.
+        return InsertedCard{SiFamily::Card5, series >= 2 ? series * 100000 + number : number};
+    }
+    // SI-Card 6 numbers use all four bytes; for the SI-Card 8 family d[2] is left out.
+    if (frame.command == kSiCard6Inserted)
+        return InsertedCard{SiFamily::Card6, BigEndian(d, 2, 4)};
+    return InsertedCard{SiFamily::Card8, BigEndian(d, 3, 3)};
+}
+
+// Why the settings of a station rule it out.
+struct SettingsFault {
+    StationFault fault = StationFault::NoAnswer;
+    QString detail;
+};
+
+// Checks the data of a settings reply; gives nothing when the station can be used.
+std::optional<SettingsFault> CheckSettings(const QByteArray& data) {
+    // Station code, then (in most firmware) the start address, then the bytes.
+    const bool hasAddress = data.size() >= kStationCodeSize + 1 + kSiSettingsSize;
+    const QByteArray settings = data.mid(hasAddress ? kStationCodeSize + 1 : kStationCodeSize);
+    // The highest index read below is 0x74 = 116, so 117 settings bytes are enough; a full 128 are
+    // not required.
+    if (settings.size() <= kSiProtocolAt)
+        return SettingsFault{StationFault::NoAnswer, QStringLiteral("short settings reply")};
+    // The mode is tested before the protocol, so a station wrong in both is reported as
+    // NotReadOut.
+    const quint8 mode = At(settings, kSiModeAt);
+    if (mode != kSiModeReadOut)
+        return SettingsFault{StationFault::NotReadOut,
+                             QStringLiteral("mode %1").arg(mode, 2, 16, QLatin1Char('0'))};
+    if (!(At(settings, kSiProtocolAt) & kSiExtendedBit))
+        return SettingsFault{StationFault::NotExtended, QString()};
+    return std::nullopt;
+}
+
+// The card memory block that starts at offset in a reply; nothing when the reply is too short.
+std::optional<QByteArray> BlockAt(const QByteArray& data, int offset) {
+    if (data.size() < offset + kSiBlockSize)
+        return std::nullopt;
+    return data.mid(offset, kSiBlockSize);
 }
 
 } // namespace
@@ -101,8 +168,8 @@
     case State::WaitDirect:
         // Other frames, a NAK included, are ignored here, so without a proper reply the deadline
         // decides. The station code is high byte first: 01 2C gives 300.
-        if (frame.command == kSiSetDirect && frame.data.size() >= 2) {
-            stationCode_ = At(frame.data, 0) << 8 | At(frame.data, 1);
+        if (frame.command == kSiSetDirect && frame.data.size() >= kStationCodeSize) {
+            stationCode_ = BigEndian(frame.data, 0, kStationCodeSize);
             output->send += MakeSiFrame(kSiReadSettings, Bytes({0x00, kSiSettingsSize}));
             state_ = State::WaitSettings;
             deadline_ = nowMs + kAnswerMs;
@@ -147,25 +214,8 @@
 }
 
 void SiReaderSession::HandleSettings(const SiFrame& frame, ReaderOutput* output) {
-    // Station code, then (in most firmware) the start address, then the bytes.
-    const int skip = frame.data.size() >= 3 + kSiSettingsSize ? 3 : 2;
-    const QByteArray settings = frame.data.mid(skip);
-    // The highest index read below is 0x74 = 116, so 117 settings bytes are enough; a full 128 are
-    // not required.
-    if (settings.size() <= kSiProtocolAt) {
-        FailStation(StationFault::NoAnswer, QStringLiteral("short settings reply"), output);
-        return;
-    }
-    // The mode is tested before the protocol, so a station wrong in both is reported as
-    // NotReadOut.
-    if (At(settings, kSiModeAt) != kSiModeReadOut) {
-        FailStation(StationFault::NotReadOut,
-                    QStringLiteral("mode %1").arg(At(settings, kSiModeAt), 2, 16, QLatin1Char('0')),
-                    output);
-        return;
-    }
-    if (!(At(settings, kSiProtocolAt) & kSiExtendedBit)) {
-        FailStation(StationFault::NotExtended, QString(), output);
+    if (const auto problem = CheckSettings(frame.data)) {
+        FailStation(problem->fault, problem->detail, output);
         return;
     }
     state_ = State::Ready;
@@ -175,28 +225,16 @@
 }
 
 void SiReaderSession::HandleInserted(const SiFrame& frame, qint64 nowMs, ReaderOutput* output) {
-    // Two bytes of station code and four bytes about the card are needed; a shorter message is
-    // ignored.
-    if (frame.data.size() < 6)
-        return;
+    const auto inserted = ParseInserted(frame);
+    if (!inserted)
+        return; // too short to tell the card
     // A new card while one is being read means the old one is gone. This must come before card_ is
     // replaced, so that the failure carries the old card's number.
     if (state_ == State::Reading)
         FailRead(ReadFault::CardRemoved, QString(), output);
     CardInRead card;
-    const QByteArray& d = frame.data;
-    if (frame.command == kSiCard5Inserted) {
-        card.family = SiFamily::Card5;
-        const int series = At(d, 3);
-        const int number = At(d, 4) << 8 | At(d, 5);
-        // Series 3 with number 4660 gives 304660; series 0 and 1 add nothing.
-        card.number = series >= 2 ? series * 100000 + number : number;
-    } else {
-        card.family = frame.command == kSiCard6Inserted ? SiFamily::Card6 : SiFamily::Card8;
-        // SI-Card 6 numbers use all four bytes; for the SI-Card 8 family d[2] is left out.
-        const int first = frame.command == kSiCard6Inserted ? At(d, 2) << 24 : 0;
-        card.number = first | At(d, 3) << 16 | At(d, 4) << 8 | At(d, 5);
-    }
+    card.family = inserted->family;
+    card.number = inserted->number;
     // Set before any request goes out, because AskForBlocks writes the command and the awaited
     // blocks into card_.
     card_ = card;
@@ -252,23 +290,26 @@
     // call.
     CardInRead& card = *card_;
     if (card.family == SiFamily::Card5) {
-        if (frame.data.size() < 2 + kSiBlockSize) {
+        const auto memory = BlockAt(frame.data, kStationCodeSize);
+        if (!memory) {
             FailRead(ReadFault::BadCardData, QString(), output);
             return;
         }
         // The clock is read when the reply arrives, since the card's 12-hour times are placed
         // relative to the moment of reading.
-        Finish(DecodeSiCard5(QByteArrayView(frame.data).sliced(2, kSiBlockSize), clock_()), output);
-        return;
-    }
-    if (frame.data.size() < 3 + kSiBlockSize)
+        Finish(DecodeSiCard5(*memory, clock_()), output);
+        return;
+    }
+    // The block number stands between the station code and the block.
+    const auto memory = BlockAt(frame.data, kStationCodeSize + 1);
+    if (!memory)
         return; // not a block reply
-    const int block = At(frame.data, 2);
+    const int block = At(frame.data, kStationCodeSize);
     // A repeated block is no longer pending, so it is dropped and does not extend the deadline.
     if (!card.pending.contains(block))
         return;
     card.pending.removeOne(block);
-    card.blocks.insert(block, frame.data.mid(3, kSiBlockSize));
+    card.blocks.insert(block, *memory);
     // The wait starts afresh with each accepted block and does not limit the card as a whole.
     deadline_ = nowMs + kCardReplyMs;
     // Every first request includes block 0, so the queue is filled before pending can run empty
@@ -280,7 +321,7 @@
             const auto needed = SiCard8BlocksNeeded(card.blocks.value(0));
             if (!needed) {
                 FailRead(ReadFault::UnsupportedCard,
-                         QStringLiteral("type %1").arg(At(frame.data, 3 + 24) & 0x0F), output);
+                         QStringLiteral("type %1").arg(At(*memory, kCard8TypeAt) & 0x0F), output);
                 return;
             }
             card.queue = *needed;
